When the serial port refuses a character, for example because flow control holds the line, the exchanges with the call buffer carry on as if it had been sent. Line clearing and the status request wait out their time-outs for replies that cannot come. Clock setting goes on with the remaining digits, so the buffer may get a time with a digit missing.

Each exchange should stop at the first refused character. Line clearing should still empty the receive buffer, and the status reply should hold only parts whose request went out. Exchanges on a working line must stay as they are.

Every exchange here calls `port.Write` and throws the result away. `Write` returns a `Status` that says whether the character went out, and a line held by its flow control fails with `kSystem` after a few seconds. A closed port reports `kNotOpen`. So the information needed to stop is already there, and the code simply never looks at it.

The cost differs by function. `HBAzzeraLinea` writes 0x13 and then calls `AttendiRisposta` for the echo with the full `timeout_ms`. If the 0x13 was refused, the buffer has nothing to echo, and unless a stray 0x13 arrives or the user cancels, the whole time-out is spent. `RiceviHBStatus` does this twice, because it has one request and one wait for each part of the record.

Take a status request for model 40 with a time-out of 10000 ms on a port that refuses both requests and receives nothing. Today the first `AttendiStringa` waits 10000 ms for `kFinePrimaParte`, the 0x13 is refused as well, and the second wait takes another 10000 ms. The result is an empty text after about 20 seconds plus the time spent in the two writes. With the result checked, the first refusal ends the exchange, and the same empty text comes back after a single failed write.

The clock setting is worse, because there the outcome can be wrong and not just late. `ImpostaDataOra` sends 0x0F and then the digits one by one, and their meaning depends on their order: hours, minutes, day, month, year. With "1405", if the port refuses the 4 and then recovers, today's loop sends 0x0F, 1, 0, 5, so the digits after the gap move into the wrong place. Stopping at the refused 4 leaves 0x0F and 1 on the line, with one pause after the 1. The clock setting is then incomplete, but no shifted digits follow. If 0x0F itself is refused, no digits should be sent at all, since they would reach the buffer without the command that gives them meaning.

I want one small helper, `Invia`, that sends one character and returns whether the port took it. All the writes here send exactly one character, so it covers line clearing, the status requests and the clock digits. Retrying a refused character is the other obvious choice, but `Write` has already waited while the line was held, so a retry would only add more seconds. It could also send a character twice if the first one was in fact queued, and I don't want to take that risk with a device that reads digits by position.

In `RiceviHBStatus`, adding two checks to the present body would work, but the function already tests `modello == 11` twice around the same request-then-read pattern. I prefer to describe each part of the record with a small `ParteStato`: the request character, a fixed length, and the end character used when there is no fixed length. Two tables then hold the two parts for model 1.1 and for the other models, and `ChiediParte` sends the request and reads the part. The refusal rule is then written once for both parts, and the loop in `RiceviHBStatus` leaves at the first part that could not be requested.

On a working line the sequence has to stay exactly the same. For model 11 that is 0x02, 18 characters, 0x13, 2 characters. For any other model it is 0x02, text up to `*`, 0x13, then text up to 0x13. The tables use the same constants as the present calls. `AttendiStringa` must still receive the accumulated `risposta`, because it looks for the expected text in all of it, and giving it a fresh string for the second part could change when that wait ends. I also leave the results of the waits unused, as now: a first part that times out is still followed by the second request, and changing that would alter the exchange with a slow but working buffer.

Some effects after a refusal need care. `HBAzzeraLinea` must still do its second flush, because its contract is to empty the receive buffer whatever the wait gave, so only the wait becomes conditional. `RiceviHBStatus` leaves the loop with `break` and not with a return, so the one extra character is still read and dropped. If the first request is refused, the reply is empty even if unrelated characters happen to arrive. If the second is refused, the reply is the first part as received, which is also what today's code gives when nothing more comes in.

Neither `HBAzzeraLinea` nor `ImpostaDataOra` returns a value, so callers still get no explicit sign of a refusal; what changes for them is the earlier return and the digits that are held back. Reporting the failure would need different signatures, which is a separate decision that affects the controller too.

A test should use a port that refuses a chosen write. It should check that line clearing does not wait but flushes twice, that a status exchange with a refused first request returns an empty text without sending 0x13, and that one with a refused second request returns only the first part. For the clock, "1405" with the 4 refused should give 0x0F, 1 and a single pause of 20. The existing expectations for a complete record and for a silent buffer should hold unchanged, provided the test port reports success for its writes.

@@ -3,12 +3,19 @@
  * set its clock. HBAzzeraLinea and RiceviHBStatus work through an Attesa, which carries the port
  * and the waiting helpers. RiceviHBStatus writes 0x02, reads the first part, and only then writes
  * 0x13 to ask for the second part. CifreDataOra turns the box texts into the digits that
- * ImpostaDataOra sends.
+ * ImpostaDataOra sends. When the port refuses a character, the exchange stops there: no reply to
+ * it is waited for and no later character is sent.
  */
 #include "recorder/link/hb_protocol.h"
 
 namespace narvos::recorder {
 namespace {
+
+// Sends the single character `c`; false when the port did not take it. It is not tried again,
+// since Write has already waited for a line held by its flow control.
+bool Invia(serial::SerialPort& port, char c) {
+  return port.Write(std::string_view(&c, 1)).ok();
+}
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,30 +35,49 @@
   return mese == 2 && bisestile ? 29 : kGiorni[mese - 1];
 }
 
+// One part of a status record: how it is asked for and where it ends.
+struct ParteStato {
+  char richiesta;     // the character that asks for the part
+  int16_t caratteri;  // the fixed length, 0 when the part ends at `fine`
+  char fine;          // the last character of a part without fixed length
+};
+
+constexpr ParteStato kPartiHb11[] = {{kRichiestaStato, kHb11PrimaParte, '\0'},
+                                     {kAzzeraLinea, kHb11SecondaParte, '\0'}};
+constexpr ParteStato kPartiAltri[] = {{kRichiestaStato, 0, kFinePrimaParte},
+                                      {kAzzeraLinea, 0, kAzzeraLinea}};
+
+// Asks for `parte` and appends what arrives to `risposta`; false, without any wait, when the
+// request could not be sent. A part that times out still gives true.
+bool ChiediParte(const Attesa& a, int32_t timeout_ms, const ParteStato& parte,
+                 std::string& risposta) {
+  if (!Invia(a.port, parte.richiesta)) return false;
+  if (parte.caratteri > 0) {
+    LeggiCaratteri(a, timeout_ms, parte.caratteri, risposta);
+  } else {
+    AttendiStringa(a, timeout_ms, std::string_view(&parte.fine, 1), risposta);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HBAzzeraLinea(const Attesa& a, int32_t timeout_ms) {
   // This first flush stops bytes left over from before being taken for the echo.
   a.port.Flush(serial::Buffers::kReceive);
-  a.port.Write(std::string(1, kAzzeraLinea));
-  AttendiRisposta(a, timeout_ms, std::string_view(&kAzzeraLinea, 1));
+  // No echo can follow a character that was not sent, so the wait is left out then.
+  if (Invia(a.port, kAzzeraLinea)) {
+    AttendiRisposta(a, timeout_ms, std::string_view(&kAzzeraLinea, 1));
+  }
   // This flush drops any bytes that came with or after the echo.
   a.port.Flush(serial::Buffers::kReceive);
 }
 
 std::string RiceviHBStatus(const Attesa& a, int32_t modello, int32_t timeout_ms) {
   std::string risposta;
-  a.port.Write(std::string(1, kRichiestaStato));
-  if (modello == 11) {
-    LeggiCaratteri(a, timeout_ms, kHb11PrimaParte, risposta);
-  } else {
-    AttendiStringa(a, timeout_ms, std::string_view(&kFinePrimaParte, 1), risposta);
-  }
-  a.port.Write(std::string(1, kAzzeraLinea));
-  if (modello == 11) {
-    LeggiCaratteri(a, timeout_ms, kHb11SecondaParte, risposta);
-  } else {
-    AttendiStringa(a, timeout_ms, std::string_view(&kAzzeraLinea, 1), risposta);
+  for (const ParteStato& parte : modello == 11 ? kPartiHb11 : kPartiAltri) {
+    // A part that could not be asked for will not come; what was received before it stands.
+    if (!ChiediParte(a, timeout_ms, parte, risposta)) break;
   }
   a.port.Read(1);
   return risposta;
@@ -68,9 +94,10 @@
 
 void ImpostaDataOra(serial::SerialPort& port, std::string_view cifre,
                     const std::function<void(int)>& pausa) {
-  port.Write(std::string(1, kImpostaDataOra));
+  if (!Invia(port, kImpostaDataOra)) return;
   for (char c : cifre) {
-    port.Write(std::string(1, c));
+    // The digits count by their position, so one left out would shift all that follow.
+    if (!Invia(port, c)) return;
     // When `pausa` is empty, the digits are sent back to back.
     if (pausa) pausa(kPausaCifra);
   }
